The host architecture tests repeat their setup by hand. The paths of the two made-up program folders are written out wherever a test needs them. Each discovery run empties the global candidate list, declares its own pass and work buffer, and later pairs list slots with recorded origins again. The two payload libraries are loaded, read and freed by the same sequence. A forgotten reset or a mismatched slot index would make a test judge the wrong folder. Please have this setup stated once and shared, with the existing checks, expected values and test names kept.

The repetition falls into three groups. Three tests declare a `ProgramFolders`, copy the scratch path plus "PF" into `native` and copy the scratch path plus "PF (x86)" into `x86`. `MakePrograms` does the same, with the difference that it leaves `x86` alone when the case is for 32-bit Windows. These four pieces must agree with the folder names the tests create below the scratch folder, so one spelling of them is safer than four.

The second group is the discovery run. The same sequence stands in the loop over machines, in the x86-only part after it and in the full-list test: reset the candidate list, declare a `DiscoveryPass` and a `workPath` of `kWorkPathSize`, call `DiscoverPlugInFolders` and collect `ListedFolders()`. The reset matters most. `candidateList` is global, so a run without it starts with the folders of the run before, and a check that a folder is listed could then pass on old data.

The judging of a listed folder belongs to the same group. `ModulesForFolder(candidateList[i].path, &pass.origins[i], arch)` is written out four times, and each one names the slot index twice. Nothing but care keeps the two indexes equal. If they differed, a folder would be judged with another folder's registry views and program, and the result could still look plausible. The context must also be the one that discovery ran with, which the call cannot enforce.

The third group is the reading of a payload library. Both library blocks call `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE`, assert that the handle is not null, call `ReadArchContext` and free the library. Only the file name and the variable names differ. The early free is deliberate: the checks run after the library is gone, which shows that `ArchContext` keeps its own copies.

For the program folders I write `ScratchProgramFolders(scratch, windows)`, and `windows` defaults to `WindowsMachine::kX64`. The condition from `MakePrograms` moves into it, so a 32-bit case still gets an `x86` member with its constructed value. The three other callers want both folders and take the default. I place it above `MakePrograms`, which then starts from its result and goes on making the plug-in folder and the programs.

For discovery I choose a small struct, `DiscoveredFolders`, whose constructor does the whole run. It holds the context, the pass and the lower-case folder texts together. `SlotOf` replaces the lambda in the machine loop, and `ModulesAt` takes one slot and uses it for both the path and the origin. A caller can therefore no longer combine a slot with the wrong origin or the wrong context.

A test fixture is the other obvious form, since gtest offers it, but it fits less well. The loop needs a fresh pass for each case, while a fixture object lives for a whole test. Moving the tests to another fixture class would also change their suite name, and with it any filter that somebody uses. A plain function that returns the folders and fills a pass by reference would remove fewer lines and would leave the pairing of slot and origin with the caller.

One detail of the struct needs care. `DiscoveryPass` has a `context` pointer that its filter receives, and discovery probably sets it to the `ArchContext` it was given. The struct therefore keeps its own copy of the context as a member, declared before the pass, and hands that member to `DiscoverPlugInFolders`. A copy of the whole struct could then point into the object it was copied from, so I delete the copy operations.

The second detail is lifetime. `folders` is a vector of strings owned by the struct, so it stays valid after the list is emptied. `ModulesAt` still reads the global list, so it answers only for the newest run and only until the list is cleared. The full-list test already computes `todayGets` before it cleans up, and I keep that order. The comment on the struct states the limit.

Take the full-list test as an example. Its scratch folder is `C:\qwtest\host_arch_full\`, so today the three lines set `native` to `C:\qwtest\host_arch_full\PF` and `x86` to `C:\qwtest\host_arch_full\PF (x86)`. `ScratchProgramFolders(scratch)` gives the same two strings. The expected list has one entry, `c:\qwtest\host_arch_full\pf\today\plug-ins\`. The expression for `todayGets` now asks `found.ModulesAt(0)`, which makes the same call for slot 0 as before and must still give `kModulesX64`, whose value is 2. An empty list still gives 0 without touching a slot.

For the machine loop, suppose a run lists three folders and the shared folder is the second. The present lambda returns 1 for it, and 3 for a folder that is not listed, because `std::find` then returns the end. `SlotOf` does the same arithmetic on the same lower-case text with a trailing backslash, so it also returns 1 and 3. That is why the checks against `int(got.size())` can stand as they are. I keep `got` as a reference to `found.folders` for them.

The library helper contains an `ASSERT_NE`, which gtest allows only in a function that returns void. It therefore fills an `ArchContext` through a pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing library would end only the helper, and the test would go on with a default context. With it the test still stops there, and the failure text now names the library as well.

There is one small shift in order. The context for a discovery run is now built before the list is reset, whereas all three of the runs reset first. `MakeArchContext` receives only the modules, the machine and the program folders, so I expect no dependence on the list. The reset still happens directly before `DiscoverPlugInFolders`, which is where it counts.

No new test case is needed, because the existing checks already pin the behaviour the helpers must keep. The loop covers listing order, absent folders and the modules per slot, and the x86-only part covers a run that follows others and therefore depends on the reset. The cases for 32-bit Windows go through the condition in `ScratchProgramFolders`. What has to be confirmed is that the whole suite builds and passes with the same expectations.

@@ -138,15 +138,59 @@
   return programs;
 }
 
+// The program folders of a made-up Windows, both in the scratch folder: "PF" stands in for the
+// native one, "PF (x86)" for the 32-bit one. Only their paths are set; a test makes the folders it
+// needs. On 32-bit Windows the x86 member keeps its constructed value, matching the single program
+// folder that Windows has.
+ProgramFolders ScratchProgramFolders(const ScratchFolder& scratch, WindowsMachine windows = WindowsMachine::kX64) {
+  ProgramFolders programs;
+  lstrcpyA(programs.native, (scratch.path() + "PF").c_str());
+  if (windows != WindowsMachine::kX86) lstrcpyA(programs.x86, (scratch.path() + "PF (x86)").c_str());
+  return programs;
+}
+
+// Reads the context from a payload library beside the test binary. LOAD_LIBRARY_AS_DATAFILE maps
+// the file for reading resources without running its code. The library is freed again before the
+// caller looks at the context. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadLibraryContext(const char* name, ArchContext* arch) {
+  HMODULE library = LoadLibraryExA((TestDirectory() + name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(library, nullptr) << name;
+  *arch = ReadArchContext(library);
+  FreeLibrary(library);
+}
+
+// One discovery run and what it listed. The candidate list is global, so it is cleared before the
+// run fills it, and ModulesAt answers only for the newest run, until the list is cleared again.
+// `folders` is a copy and stays.
+struct DiscoveredFolders {
+  explicit DiscoveredFolders(const ArchContext& context) : arch(context) {
+    ResetCandidateList();
+    char workPath[kWorkPathSize];
+    DiscoverPlugInFolders(workPath, arch, pass);
+    folders = ListedFolders();
+  }
+  // The pass may point at this object's own context, so the object stays where it was made.
+  DiscoveredFolders(const DiscoveredFolders&) = delete;
+  DiscoveredFolders& operator=(const DiscoveredFolders&) = delete;
+
+  // The folder's slot, or folders.size() if it is not listed. The search uses the lower-cased path
+  // with a trailing backslash, the form `folders` holds.
+  int SlotOf(const std::string& folder) const {
+    return int(std::find(folders.begin(), folders.end(), Lower(folder + "\\")) - folders.begin());
+  }
+  // The modules for the folder in a filled slot. pass.origins runs parallel to candidateList, so
+  // the folder is judged with the origin that discovery recorded for it.
+  unsigned ModulesAt(int slot) { return ModulesForFolder(candidateList[slot].path, &pass.origins[slot], arch); }
+
+  ArchContext arch;
+  DiscoveryPass pass;
+  std::vector<std::string> folders;  // in slot order, lower case
+};
+
 // A scratch folder with the two program folders inside it, "PF" and
 // "PF (x86)", and the programs of one case.
 ProgramFolders MakePrograms(const ScratchFolder& scratch, const HostCase& c) {
-  ProgramFolders programs;
-  // "PF" stands in for the native program folder. "PF (x86)" is set only when Windows is not
-  // 32-bit; on 32-bit Windows the x86 member keeps its constructed value, matching the single
-  // program folder that Windows has.
-  lstrcpyA(programs.native, (scratch.path() + "PF").c_str());
-  if (c.windows != WindowsMachine::kX86) lstrcpyA(programs.x86, (scratch.path() + "PF (x86)").c_str());
+  const ProgramFolders programs = ScratchProgramFolders(scratch, c.windows);
   // The plug-in folder is made first. Cases without programs still need it to exist, and the
   // short-path case needs it so GetShortPathNameA can resolve it.
   scratch.Folder(c.folder);
@@ -303,9 +347,7 @@
   ScratchFolder scratch("host_arch_root");
   WriteFileBytes(root, ProgramHeader(kAmd64));
   CreateDirectoryA(folder.c_str(), nullptr);
-  ProgramFolders programs;
-  lstrcpyA(programs.native, (scratch.path() + "PF").c_str());
-  lstrcpyA(programs.x86, (scratch.path() + "PF (x86)").c_str());
+  const ProgramFolders programs = ScratchProgramFolders(scratch);
   // A null origin means no registry view and no named program. The result, x86 and x64, is what
   // x64 Windows gives a folder outside both program folders. It shows that the AMD64 program at
   // the root was not taken as this folder's editor.
@@ -439,22 +481,17 @@
   EXPECT_FALSE(NeedsThe64BitView(plain));
   EXPECT_EQ(ModulesForFolder("C:\\Anywhere\\", nullptr, plain), kModulesAll);
 
-  // LOAD_LIBRARY_AS_DATAFILE maps the file for reading resources without running its code. The
-  // library is freed before the checks, so ArchContext must keep its own copies of what it read,
-  // including the program folder paths checked afterwards.
-  HMODULE both = LoadLibraryExA((TestDirectory() + "payload_modules.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(both, nullptr);
-  const ArchContext arch = ReadArchContext(both);
-  FreeLibrary(both);
+  // The library is already freed when the checks run, so ArchContext must keep its own copies of
+  // what it read, including the program folder paths.
+  ArchContext arch;
+  ASSERT_NO_FATAL_FAILURE(ReadLibraryContext("payload_modules.dll", &arch));
   EXPECT_EQ(arch.payloadModules, kModulesX86 | kModulesX64);
   EXPECT_TRUE(arch.windowsRead);
   EXPECT_STREQ(arch.programs.native, ReadProgramFolders().native);
 
   // An x64 helper program beside x86 modules is no module: nothing to read.
-  HMODULE helper = LoadLibraryExA((TestDirectory() + "payload_helper.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(helper, nullptr);
-  const ArchContext withHelper = ReadArchContext(helper);
-  FreeLibrary(helper);
+  ArchContext withHelper;
+  ASSERT_NO_FATAL_FAILURE(ReadLibraryContext("payload_helper.dll", &withHelper));
   // The x64 helper program does not count as a module, so the payload is x86-only and Windows
   // stays unread.
   EXPECT_EQ(withHelper.payloadModules, kModulesX86);
@@ -484,9 +521,7 @@
   // Starts with no keys in either view and an empty list, so earlier tests leave nothing behind.
   ForgetAdobeKeys();
   ScratchFolder scratch("host_arch_shared");
-  ProgramFolders programs;
-  lstrcpyA(programs.native, (scratch.path() + "PF").c_str());
-  lstrcpyA(programs.x86, (scratch.path() + "PF (x86)").c_str());
+  const ProgramFolders programs = ScratchProgramFolders(scratch);
   const std::string shared = scratch.Folder("PF\\Common Files\\Adobe\\Plug-Ins\\CC");
   const std::string shared86 = scratch.Folder("PF (x86)\\Common Files\\Adobe\\Plug-Ins\\CC");
   const std::string ps = scratch.Folder("PF\\Adobe\\PS\\Plug-ins");
@@ -525,44 +560,32 @@
       WriteRegistryString(HKEY_LOCAL_MACHINE, kCC32, "ApplicationPath", scratch.path() + "PF (x86)\\Adobe\\CC\\");
     else
       DeleteRegistryTree(HKEY_LOCAL_MACHINE, kCC32);
-    // The candidate list is global, so it is cleared before each discovery pass starts filling it.
-    ResetCandidateList();
-    const ArchContext arch = MakeArchContext(kModulesAll, c.windows, programs);
-    DiscoveryPass pass;
-    char workPath[kWorkPathSize];
-    DiscoverPlugInFolders(workPath, arch, pass);
-    const std::vector<std::string> got = ListedFolders();
-    // Returns the folder's slot, or got.size() if the folder is not listed. The search uses the
-    // lower-cased path with a trailing backslash, the form the list holds.
-    const auto at = [&](const std::string& folder) { return int(std::find(got.begin(), got.end(), Lower(folder + "\\")) - got.begin()); };
-    const int psAt = at(ps), sharedAt = at(shared), oldAt = at(old), shared86At = at(shared86);
+    DiscoveredFolders found(MakeArchContext(kModulesAll, c.windows, programs));
+    const std::vector<std::string>& got = found.folders;
+    const int psAt = found.SlotOf(ps), sharedAt = found.SlotOf(shared);
+    const int oldAt = found.SlotOf(old), shared86At = found.SlotOf(shared86);
     const std::string what = "machine " + std::to_string(int(c.windows)) + (c.cc32 ? ", a 32-bit CC" : "");
     ASSERT_LT(oldAt, int(got.size())) << "the old editor is listed; " << what;
     ASSERT_LT(sharedAt, int(got.size())) << "the shared folder is listed; " << what;
     EXPECT_LT(psAt, sharedAt) << "the 64-bit view's Photoshop comes first; " << what;
     EXPECT_LT(sharedAt, oldAt) << "the 32-bit run's editors come after the shared folder; " << what;
-    // pass.origins runs parallel to candidateList by slot, so each listed folder is judged with
-    // the origin that discovery recorded for it.
-    const unsigned sharedGets = ModulesForFolder(candidateList[sharedAt].path, &pass.origins[sharedAt], arch);
+    const unsigned sharedGets = found.ModulesAt(sharedAt);
     EXPECT_EQ(sharedGets, c.sharedGets) << what << ": got " << Names(sharedGets);
-    EXPECT_EQ(ModulesForFolder(candidateList[oldAt].path, &pass.origins[oldAt], arch), kModulesX86) << what;
+    EXPECT_EQ(found.ModulesAt(oldAt), kModulesX86) << what;
     if (!c.cc32) {
       EXPECT_EQ(shared86At, int(got.size())) << "no 32-bit Photoshop loads from the (x86) shared folder; " << what;
     } else {
       ASSERT_LT(shared86At, int(got.size())) << "a 32-bit Photoshop CC loads from the (x86) shared folder";
-      EXPECT_EQ(ModulesForFolder(candidateList[shared86At].path, &pass.origins[shared86At], arch), kModulesX86);
+      EXPECT_EQ(found.ModulesAt(shared86At), kModulesX86);
     }
   }
 
   // Second part: an x86-only payload, so Windows is never read and the shared folder must not be
   // listed at all, while the old editor is listed exactly once.
-  ResetCandidateList();
   ArchContext plain;
   plain.payloadModules = kModulesX86;
-  DiscoveryPass pass;
-  char workPath[kWorkPathSize];
-  DiscoverPlugInFolders(workPath, plain, pass);
-  const std::vector<std::string> got = ListedFolders();
+  const DiscoveredFolders found(plain);
+  const std::vector<std::string>& got = found.folders;
   // The keys are removed before the checks, so they are gone whether the expectations pass or
   // fail.
   ForgetAdobeKeys();
@@ -581,9 +604,7 @@
   // left selected.
   ForgetAdobeKeys();
   ScratchFolder scratch("host_arch_full");
-  ProgramFolders programs;
-  lstrcpyA(programs.native, (scratch.path() + "PF").c_str());
-  lstrcpyA(programs.x86, (scratch.path() + "PF (x86)").c_str());
+  const ProgramFolders programs = ScratchProgramFolders(scratch);
   for (int i = 10; i < 34; ++i) {
     const std::string n = std::to_string(i), key = "Software\\Adobe\\Photoshop\\Old " + n;
     const std::string editor = "PF (x86)\\Old " + n + "\\";
@@ -599,17 +620,13 @@
   WriteRegistryString(HKEY_LOCAL_MACHINE, kToday, "ApplicationPath", scratch.path() + "PF\\Today\\Photoshop.exe");
   registryTestView = KEY_WOW64_32KEY;
 
-  ResetCandidateList();
   // The payload is x64 only on x64 Windows. Every 32-bit editor's named i386 program gets no
   // module, and only the x64 editor can fill a slot.
-  const ArchContext arch = MakeArchContext(kModulesX64, WindowsMachine::kX64, programs);
-  DiscoveryPass pass;
-  char workPath[kWorkPathSize];
-  DiscoverPlugInFolders(workPath, arch, pass);
-  const std::vector<std::string> got = ListedFolders();
+  DiscoveredFolders found(MakeArchContext(kModulesX64, WindowsMachine::kX64, programs));
+  const std::vector<std::string>& got = found.folders;
   // The list is checked for emptiness before slot 0 is read, so an empty list gives 0 instead of
   // reading an unfilled slot.
-  const unsigned todayGets = got.empty() ? 0 : ModulesForFolder(candidateList[0].path, &pass.origins[0], arch);
+  const unsigned todayGets = got.empty() ? 0 : found.ModulesAt(0);
   ForgetAdobeKeys();
   EXPECT_EQ(got, std::vector<std::string>{Lower(today + "\\")});
   EXPECT_EQ(todayGets, kModulesX64) << "got " << Names(todayGets);
